When the bench edition's search data cannot be loaded, result_window_bench says that there are no results for IMA, which sends the user looking at the query instead of the missing or damaged files. It should report the load failure as such and still exit with 1.

The command side runs RunFulltextSearch and then treats every outcome whose kind is not Results alike: it prints "no results for IMA on" with the edition's path and returns 1. SearchOutcome has three kinds, though, and LoadFailed is one of them. The message that names the real problem, "cannot load the search data of", stands behind the loadFailure.failed test that follows the rounds. A load that fails in the command side returns before that test is reached, so the right message is lost in the most likely case.

I test loadFailure.failed right after the search, ahead of the kind comparison. The search's contract is that the handler has been told whenever the outcome is LoadFailed, and IgnoreLoadFailure records that in failed. I prefer the flag to comparing with Kind::LoadFailed because the final check already uses it, and because it also catches a failure left by an earlier measurement of the search alone. In that case the run stops sooner, and the verdict is the one the final check would give anyway. The text is now needed in two places, so it moves into a small function that prints it and returns the exit code.

The final check has to stay. In odd rounds the search alone is measured after the command, so when the last round is odd, a failure there has no later command to notice it.

Take an edition folder without rv.od. At present the outcome is LoadFailed, which is not Results, so stderr gets "no results for IMA on" and the path. With the new test, failed is true and stderr gets "cannot load the search data of" and the path; the exit code is 1 both times. An edition that loads but holds no match for IMA gives Message with failed still false, so it keeps the "no results" text and exit code 1. A check by hand should pin down both of these cases.

@@ -37,6 +37,13 @@
     void ReportLoadError() override { failed = true; }
     bool failed = false;
 };
+
+// Names the edition whose search data cannot be loaded; returns the exit code of the run.
+int ReportLoadFailure() {
+    std::fprintf(stderr, "cannot load the search data of %s\n",
+                 bench::BenchEditionRoot().c_str());
+    return 1;
+}
 
 class NoShell : public app::Shell {
 public:
@@ -139,6 +146,10 @@
             const auto start = Clock::now();
             const search::SearchOutcome outcome = search::RunFulltextSearch(data, query);
             const auto searched = Clock::now();
+            // A failed load gives no results either, so it is told apart first.
+            if (loadFailure.failed) {
+                return ReportLoadFailure();
+            }
             if (outcome.kind != search::SearchOutcome::Kind::Results) {
                 std::fprintf(stderr, "no results for IMA on %s\n",
                              bench::BenchEditionRoot().c_str());
@@ -157,10 +168,10 @@
             window.clear();
         }
     }
+    // In odd rounds the search alone goes last; when the last round is odd, its failure shows
+    // only here.
     if (loadFailure.failed) {
-        std::fprintf(stderr, "cannot load the search data of %s\n",
-                     bench::BenchEditionRoot().c_str());
-        return 1;
+        return ReportLoadFailure();
     }
     const double base = Median(searchAlone);
     std::printf("IMA: %zu lines, %d rounds (medians; fastest rounds in brackets)\n", lines, rounds);
